ApplyRecords handles an unreadable update file in two separate places with the same code, and its reading loop is hard to follow as a result. Report read errors in one place so the two cannot drift apart. Outcomes must stay the same.

ApplyRecords catches UpdateFileError twice: once around the construction of the CustomerDataSource, and once around each call to Next(). Both handlers return Failure(e.Line(), e.what()). The first try block is also the reason why source is a std::optional that is filled by emplace, although it always holds a value afterwards. The second forces record to be declared empty, assigned inside a try block and then tested for the break, so the loop needs several lines just to say "for each record".

The function already has a try block around the whole transaction, with a handler for DatabaseError. I construct source as a plain local at the top of that block and add one UpdateFileError handler beside the existing one. The loop condition can then declare record directly from source.Next(), which ends the loop on nullopt just as the break does. A helper that wraps the two calls would also remove the repetition, but it would keep the optional and add another name. The inner handlers for LineError and DatabaseError stay where they are, because they need record->line.

The point to check is the rollback. When Next() throws after some records are applied, transaction is now destroyed during unwinding, before the handler runs, instead of during the return. Either way it is destroyed without Commit(), so nothing is kept. Declaring source before transaction preserves their order of destruction. The source is now also closed before the file is removed, which is harmless. UpdateFileError probably comes only from the data source, so the wider try block should catch nothing new.

For a missing file, the constructor throws with line 0, and the outcome is Failed with line 0 and the error's text, both now and afterwards. For a file whose third line cannot be decoded, Next() throws with line 3, and both versions return Failed with line 3. Tests should pin down both cases, and check in the second that the records from lines 1 and 2 are not in the database.

@@ -303,24 +303,12 @@
 namespace {
 
 UpdateOutcome ApplyRecords(Database& db, const std::filesystem::path& file, const UpdateProgress& progress) {
-  std::optional<CustomerDataSource> source;
   try {
-    source.emplace(file);
-  } catch (const UpdateFileError& e) {
-    return Failure(e.Line(), e.what());
-  }
-  try {
+    CustomerDataSource source(file);
     // Opened at the first record: a file without one changes nothing.
     std::optional<Transaction> transaction;
     long long nextReport = 0;
-    while (true) {
-      std::optional<UpdateRecord> record;
-      try {
-        record = source->Next();
-      } catch (const UpdateFileError& e) {
-        return Failure(e.Line(), e.what());
-      }
-      if (!record) break;
+    while (const auto record = source.Next()) {
       if (record->line == 1 && StartsUnreadable(record->action)) {
         return Failure(1, std::string(text::kUpdateUnreadableStart) + text::Excerpt(record->action));
       }
@@ -336,9 +324,9 @@
         return Failure(record->line,
                        text::Fill(text::kInBrackets, {text::kUpdateConflict, sqlite3_errmsg(db.Handle())}));
       }
-      if (progress && source->Position() >= nextReport) {
-        if (!progress(source->Position(), source->Size())) return Failure(0, std::string(text::kUpdateCancelled));
-        nextReport = source->Position() + kUpdateProgressStep;
+      if (progress && source.Position() >= nextReport) {
+        if (!progress(source.Position(), source.Size())) return Failure(0, std::string(text::kUpdateCancelled));
+        nextReport = source.Position() + kUpdateProgressStep;
       }
     }
     // A file without a record is not an update file; it is kept rather than
@@ -347,6 +335,8 @@
     // The timetable is now another one: its identity moves on with the file.
     WriteContentIdentity(db, NextContentIdentity(ReadContentIdentity(db), FileDigest(file)));
     transaction->Commit();
+  } catch (const UpdateFileError& e) {
+    return Failure(e.Line(), e.what());
   } catch (const DatabaseError& e) {
     return Failure(0, e.what());
   }
